The memory-bound check for squad counts tries just one hostile value, 65535. It says nothing about a count one above what the rest of server_db.dat could hold, or about the largest count that still fits, where an off-by-one would show. Cover both, require a refusal that names Teams within the memory bound, and confirm that the patched field is the squad count. The transfer info checks must stay as strict as they are.

The squad case patches the 16-bit field at At to 0xFFFF, loads once, and expects a failure that names Teams. That value is far from the interesting edge. A loader that compared the count against the remaining bytes slightly wrongly would still refuse 65535 in a small file, so the case would keep passing. The code also copies Server into Whole and never uses the copy, because there is no second value to restore for. Finally, nothing checks that At really is the squad count, whereas the transfer info case asserts this for its own field before patching.

The edge can be computed from the file. The list loader reads an unsigned 16-bit count and requires four bytes per ID before it reserves anything. The bytes after the count field are Server.Size() - At - 2, so Fits is that number divided by four. Suppose Size() - At is 1002. Then 1000 bytes follow the count and Fits is 250. Today only 65535 is tried, which asks for 262140 bytes. With the new values, 251 asks for 1004 bytes and must be refused for lack of four bytes, while 250 passes the length check and takes all 1000 bytes. That last load must still fail in Teams, since every record ends with an int32 ID and an int32 UniqueID, and at most three bytes can be left for those eight. It is also the most useful case for memory, because it is the largest key list the file can make the loader reserve.

Fixed smaller constants, as in the transfer info loop, would be simpler, but whether they exceed the file depends on the size of the generated world. Deriving the values from Server keeps them on the edge if that world grows. The count has to fit its field, so I assert that Fits is below 0xFFFF. Otherwise the cast to int16_t would wrap and the case would quietly test a different count. The squad is also asserted to match the byte at At, which is enough for a small squad because the low byte comes first.

Trying several squad counts needs the same patch, load, check and restore loop that the transfer info case already spells out. I would rather share that loop than write it twice, so it becomes ExpectWordCountsRejected, which takes the counts, the table name and a description. Transfer info keeps its three counts, 0xFFFF, 0x8000 and 0x0800, and its Clubs message prefix. Its failure output gains the description and count, which matters once several values run in one test.

What the tests should pin down is that each count is refused, that the message starts with the right table, and that the load stays inside the bound LoadWithinBound checks. The image is restored after each value, so no count is tried on a file damaged by the previous one. Nothing in the loader has to change for this.

@@ -40,6 +40,21 @@
         const TOutcome O = LoadWithinBound(Files, What + " = " + std::to_string(Value));
         EXPECT_FALSE(O.Loaded) << What << " = " << Value;
         EXPECT_TRUE(O.Loaded || NamesAFileOrTable(O.Message)) << What << " = " << Value << ": " << O;
+        Image = Whole;
+    }
+}
+
+// Patches a 16-bit count field to each of Counts: every load must fail within the bound and name Table.
+void ExpectWordCountsRejected(TFolderImages& Files, wb::TFileImage& Image, size_t Offset,
+                              std::initializer_list<size_t> Counts, const std::string& Table,
+                              const std::string& What) {
+    const std::string Prefix = "Data file seems to be corrupt, couldn't load " + Table + ".\r\n";
+    const wb::TFileImage Whole = Image;
+    for (size_t Count : Counts) {
+        Image.Bytes.PatchI16(Offset, static_cast<int16_t>(Count));
+        const TOutcome O = LoadWithinBound(Files, What + " " + std::to_string(Count));
+        EXPECT_FALSE(O.Loaded) << What << " " << Count;
+        EXPECT_TRUE(StartsWith(O.Message, Prefix)) << What << " " << Count << ": " << O;
         Image = Whole;
     }
 }
@@ -118,14 +133,7 @@
     wb::TFileImage& Server = Files["server_db.dat"];
     const size_t At = FirstDifference(Server.Data(), wb::BuildFiles(B).Server.Data());
     ASSERT_EQ(wb::ReadU8(Server.Data(), At), Club->TransferInfo.size());
-    for (uint16_t Count : {0xFFFF, 0x8000, 0x0800}) {
-        const wb::TFileImage Whole = Server;
-        Server.Bytes.PatchI16(At, static_cast<int16_t>(Count));
-        const TOutcome O = LoadWithinBound(Files, "transfer info count " + std::to_string(Count));
-        EXPECT_FALSE(O.Loaded);
-        EXPECT_TRUE(StartsWith(O.Message, "Data file seems to be corrupt, couldn't load Clubs.\r\n")) << O;
-        Server = Whole;
-    }
+    ExpectWordCountsRejected(Files, Server, At, {0xFFFF, 0x8000, 0x0800}, "Clubs", "transfer info count");
 }
 
 TEST(MemoryBoundTest, HugeSquadCountsAllocateNothingForThem) {
@@ -136,11 +144,12 @@
     TFolderImages Files = Images(wb::BuildFiles(A));
     wb::TFileImage& Server = Files["server_db.dat"];
     const size_t At = FirstDifference(Server.Data(), wb::BuildFiles(B).Server.Data());
-    const wb::TFileImage Whole = Server;
-    Server.Bytes.PatchI16(At, static_cast<int16_t>(0xFFFF));
-    const TOutcome O = LoadWithinBound(Files, "squad count 65535");
-    EXPECT_FALSE(O.Loaded);
-    EXPECT_TRUE(StartsWith(O.Message, "Data file seems to be corrupt, couldn't load Teams.\r\n")) << O;
+    ASSERT_EQ(wb::ReadU8(Server.Data(), At), Team->PlayerIDs.size());
+    // As many IDs as the rest of the file could hold leave no room for the end of the team's record; one more ID
+    // doesn't fit at all.
+    const size_t Fits = (Server.Size() - At - 2) / 4;
+    ASSERT_LT(Fits, 0xFFFFu);
+    ExpectWordCountsRejected(Files, Server, At, {0xFFFF, Fits + 1, Fits}, "Teams", "squad count");
 }
 
 TEST(MemoryBoundTest, HugeHistoryChainsAreBoundedByTheDataFile) {
